The soak test's accounting of the messages it submits is spread out. MessageBook tracks which messages are alive and their bytes. How many were written or dropped is counted in separate globals beside it, and main locks the book's mutex itself to check the bytes alive. The final report reads mutex-guarded fields without the lock and works out the number made from the next free id. Keep this accounting in one place, so that the checks and the report read consistent figures from it. Every check, failure text and reported number must keep its present meaning.

MessageBook is meant to be the record of every message the model submits, yet it holds only part of that record. It knows the messages alive, their payload bytes and the peak. The totals of messages written whole and dropped are the globals delivered and dropped, declared on the same line as accepted, thrown and signals.

The consequence shows in the two callbacks given to the client. Each one increments a global and then calls book.outcome with the matching Outcome value, so the same fact is recorded twice by two statements that must agree. If somebody incremented the wrong counter in one of them, the book would still look right while the final comparison with the server went wrong.

The readers have the opposite problem, because they know too much about the book. The thread that checks the bytes alive takes book.mutex from main and reads book.liveBytes directly. The final printf reads book.peakBytes, which is marked as guarded by the mutex, without taking it, and derives the number of messages made from book.nextId - 1. By then the interferers are joined and the client is gone, so I see no race there, but the comment on the field and its use disagree.

I want the book to own all of these numbers and to hand them out as one value. A nested Totals struct holds made, delivered, dropped, live, liveBytes and peakBytes, and totals() returns a copy of it taken under the mutex. The recording functions update the same struct under the same mutex, so no reader needs the mutex or the fields any more.

The obvious smaller step is to move the two atomic counters into MessageBook and leave everything else alone. That would tidy the callbacks, but main would still lock the book's mutex, and the report would still combine atomics, a guarded field and an id generator. A single snapshot deals with the writers and the readers together, and it makes the atomics unnecessary inside the book.

One detail decides where the counting goes in outcome. The delivered global is raised for every message the delivery callback gets, including the client's own announcement, which is not a ModelMessage. The present outcome returns early for that message, before it takes the lock. The total is compared with ledger.framesIn, so it has to keep including the announcement. I therefore take the lock first, count, and only then do the dynamic_cast and the early return.

Take a run in which the client writes its announcement and two model messages, of 100 and 65536 bytes, that are alive together. Under the present lines, delivered ends at 3, nextId stands at 3, so the report says 2 messages made, and peakBytes is 65636. Under the new lines, totals() gives delivered 3, made 2 and peakBytes 65636. Had I counted after the cast, delivered would be 2 and the comparison with the server's count would fail for no good reason.

Numbering moves into the book as well. Today the constructor takes an id from nextId and then calls made with that id in a second step. With made returning ++count.made, drawing the number and entering the message happen under one lock, and the ids still run from 1. The constructor can call it in its initializer list with payload.size(), because the payload is moved into messageStruct.data only in the body, so the size recorded is the same as before. The subtraction in the report then goes away, since the count is stored as what it is.

Deletion keeps its present rule. The destructor still passes the payload size, and destroyed still reports an id that is not in the map and subtracts the bytes. I considered storing the size in the map next to the outcome, so that the destructor would pass only the id, but that would change what happens to liveBytes after a double deletion. This work does not need that, so I leave it.

The number of messages alive is already the size of the map. I do not want a second count that could drift from it, so totals() fills live from alive.size() at the moment of the copy, and the separate live() function is no longer needed. The check for messages never deleted reads that field and keeps its text.

There is one more repetition on the submitting side. Handler::reply and the flooding thread both build a std::vector<char>, wrap it in a new ModelMessage and pass it to sendMessage. A small submit function next to ModelMessage states this once, taking the client, the size and the fill character. The random draws stay at the callers, in the same order and number, so a seed still produces the same sequence of sizes from each generator.

The thread that checks the bound keeps its interval and its limit of kSendQueueLimit + kSubmittingBytes. It takes a snapshot, compares liveBytes and reports that same value if it is too high. The failure is now printed after the mutex is released instead of while it is held, which changes neither the condition nor the message. Comparing peakBytes with the limit at the end would be stricter than sampling, but that is a different check and belongs in a change of its own.

At the end of main, one snapshot serves both the checks and the report. It comes after client.reset(), which the comment there describes as the last chance for messages to be deleted, and after the interferers have been joined, so its numbers are final. The delivered comparison and the deletion check run in the same order as now, and the printf arguments keep their positions and types: ull casts for the counts and a plain size_t for the peak.

I plan no extra test, because the soak is itself the test and its own checks cover what could go wrong here. A miscounted announcement shows up as a mismatch between frames written and frames received, and a lost entry shows up as a message never deleted or deleted twice. What a run should confirm is that those checks still pass, and that the messages made, the drops and the peak in the report remain plausible. Exact numbers probably differ between runs even with one seed, since the threads interleave differently.

@@ -57,7 +57,7 @@
 Counter startsAtCallbackStop{0};  // startsCalled when the last one came
 std::atomic<bool> stopping{false}, quiet{false}, holdDispatch{false}, inDispatch{false};
 std::atomic<int> inCallback{0};
-Counter accepted{0}, thrown{0}, delivered{0}, dropped{0}, signals{0};
+Counter accepted{0}, thrown{0}, signals{0};
 
 // Every message the model submits, from its construction to its deletion: written whole (delivery
 // callback) or dropped by the send queue (drop callback), never both, never twice, and deleted once.
@@ -69,16 +69,28 @@
 };
 struct MessageBook {
     enum Outcome : uint8_t { Delivered = 1, Dropped = 2 };
-    void made(uint64_t id, size_t bytes) {
-        std::lock_guard<std::mutex> lock(mutex);
+    struct Totals {
+        uint64_t made = 0;
+        uint64_t delivered = 0;  // the client's own announcements included, as in dropped
+        uint64_t dropped = 0;
+        size_t live = 0;       // messages made and not deleted yet
+        size_t liveBytes = 0;  // their payloads
+        size_t peakBytes = 0;  // the most liveBytes has been
+    };
+    // Enters a new message and returns its id: 1, 2, 3...
+    uint64_t made(size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const uint64_t id = ++count.made;
         alive[id] = 0;
-        liveBytes += bytes;
-        peakBytes = std::max(peakBytes, liveBytes);
+        count.liveBytes += bytes;
+        count.peakBytes = std::max(count.peakBytes, count.liveBytes);
+        return id;
     }
     void outcome(IPCMessage const& message, Outcome outcome) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++(outcome == Delivered ? count.delivered : count.dropped);
         auto const* mine = dynamic_cast<ModelMessage const*>(&message);
-        if (mine == nullptr) return;  // the client's own announcement
-        std::lock_guard<std::mutex> lock(mutex);
+        if (mine == nullptr) return;  // the client's own announcement: counted, not tracked
         uint8_t& seen = alive[mine->id];
         if (seen != 0) fail("message %llu: %s, after it was %s", ull(mine->id), name(outcome), name(Outcome(seen)));
         seen = uint8_t(seen | outcome);
@@ -86,25 +98,32 @@
     void destroyed(uint64_t id, size_t bytes) {
         std::lock_guard<std::mutex> lock(mutex);
         if (alive.erase(id) != 1) fail("message %llu deleted twice", ull(id));
-        liveBytes -= bytes;
+        count.liveBytes -= bytes;
     }
     static char const* name(Outcome outcome) { return outcome == Delivered ? "written whole" : "dropped"; }
-    size_t live() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return alive.size();
-    }
+    // All the figures as they stood at one moment.
+    Totals totals() {
+        std::lock_guard<std::mutex> lock(mutex);
+        count.live = alive.size();
+        return count;
+    }
+
+private:
     std::mutex mutex;
-    std::unordered_map<uint64_t, uint8_t> alive;  // guarded by mutex
-    size_t liveBytes = 0;                         // guarded by mutex: payloads of the messages alive
-    size_t peakBytes = 0;                         // guarded by mutex
-    std::atomic<uint64_t> nextId{1};
+    std::unordered_map<uint64_t, uint8_t> alive;  // outcomes by id; guarded by mutex
+    Totals count;                                 // guarded by mutex; `live` is set by totals()
 } book;
 
-ModelMessage::ModelMessage(std::vector<char> payload) : IPCMessage(IPCMessageType(kReplyType)), id(book.nextId++) {
+ModelMessage::ModelMessage(std::vector<char> payload)
+    : IPCMessage(IPCMessageType(kReplyType)), id(book.made(payload.size())) {
     messageStruct.data = std::move(payload);
-    book.made(id, messageStruct.data.size());
 }
 ModelMessage::~ModelMessage() { book.destroyed(id, messageStruct.data.size()); }
+
+// Hands the client a new message whose payload is `bytes` times `fill`.
+void submit(IPCMessengerClient& client, size_t bytes, char fill) {
+    client.sendMessage(new ModelMessage(std::vector<char>(bytes, fill)));
+}
 
 // What the server sent whole per connection against what each handler received, and the client's frames as
 // the server received them. Told after the fault injector, so the hello is the first frame of every connection.
@@ -251,7 +270,7 @@
         else
             filler = uint32_t(rng() % 100);
         ++nextSeq;
-        client.sendMessage(new ModelMessage(std::vector<char>(filler, char(index))));
+        submit(client, filler, char(index));
     }
     void stopIfArmed(Callback callback) {
         if (armed != callback) return;
@@ -366,14 +385,8 @@
     auto client = std::make_unique<IPCMessengerClient>(path);
     client->setAllowedMessages(allowed);
     client->setSendQueueLimit(kSendQueueLimit);
-    client->setDeliveryCallback([](IPCMessage const& message) {
-        ++delivered;
-        book.outcome(message, MessageBook::Delivered);
-    });
-    client->setDropCallback([](IPCMessage const& message) {
-        ++dropped;
-        book.outcome(message, MessageBook::Dropped);
-    });
+    client->setDeliveryCallback([](IPCMessage const& message) { book.outcome(message, MessageBook::Delivered); });
+    client->setDropCallback([](IPCMessage const& message) { book.outcome(message, MessageBook::Dropped); });
     Handler first(0, *client, ledger, seed);
     Handler second(1, *client, ledger, seed);
     client->addHandler(&first);
@@ -383,13 +396,13 @@
     std::vector<std::thread> interferers;
     interferers.push_back(interfere(seed + 2, 20, done, [&client](std::mt19937_64& rng) {
         for (uint64_t n = 1 + rng() % 40; n > 0; --n)
-            client->sendMessage(new ModelMessage(std::vector<char>(1 + rng() % (64 * 1024), 'f')));
+            submit(*client, 1 + rng() % (64 * 1024), 'f');
     }));
     interferers.push_back(interfere(seed + 3, 4, done, [](std::mt19937_64&) { signalEveryThread(); }));
     interferers.push_back(interfere(seed + 5, 5, done, [](std::mt19937_64&) {
-        std::lock_guard<std::mutex> lock(book.mutex);
-        if (book.liveBytes > kSendQueueLimit + kSubmittingBytes)
-            fail("%zu bytes of messages alive: more than the send queue's bound allows", book.liveBytes);
+        const size_t liveBytes = book.totals().liveBytes;
+        if (liveBytes > kSendQueueLimit + kSubmittingBytes)
+            fail("%zu bytes of messages alive: more than the send queue's bound allows", liveBytes);
     }));
 
     // On each thread whose stop() has returned: no handler is in a callback, none counts a connection open,
@@ -484,9 +497,11 @@
 
     if (first.connections > accepted)
         fail("%llu onConnected for %llu connections accepted", ull(first.connections), ull(accepted));
-    if (delivered != ledger.framesIn)
-        fail("the client wrote %llu frames whole, the server received %llu", ull(delivered), ull(ledger.framesIn));
-    if (size_t alive = book.live(); alive != 0) fail("%zu messages never deleted", alive);
+    const MessageBook::Totals messages = book.totals();
+    if (messages.delivered != ledger.framesIn)
+        fail("the client wrote %llu frames whole, the server received %llu", ull(messages.delivered),
+             ull(ledger.framesIn));
+    if (messages.live != 0) fail("%zu messages never deleted", messages.live);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The send queue's 1 MiB, frames of up to 1 MiB in the server and the client, and the allocator's slack
     // (the sanitizers' own allocators hold on to much more).
@@ -499,8 +514,8 @@
         "sent whole, %llu written whole by the client, %llu received; %llu messages made, %llu dropped by the "
         "send queue (peak %zu bytes alive); %llu handler exceptions; %llu signals; "
         "peak RSS %ld KB",
-        ull(seed), ull(starts), ull(accepted), ull(ledger.checked), ull(ledger.framesOut), ull(delivered),
-        ull(ledger.framesIn), ull(book.nextId - 1), ull(dropped), book.peakBytes, ull(thrown), ull(signals),
+        ull(seed), ull(starts), ull(accepted), ull(ledger.checked), ull(ledger.framesOut), ull(messages.delivered),
+        ull(ledger.framesIn), ull(messages.made), ull(messages.dropped), messages.peakBytes, ull(thrown), ull(signals),
         peakRssKb());
     for (size_t fault = 0; fault < size_t(Fault::Count); ++fault)
         std::printf("%s %s %llu", fault == 0 ? "\nfaults injected:" : "", faultName(Fault(fault)),
